When the trigger panels are stored, the checked months and the checked weekdays are turned into bit masks by two hand-written copies of the same loop. Give that rule a single home in Store's code path, so the two masks cannot drift apart, with the stored triggers unchanged.

Store builds two masks from check boxes. For `MonthBoxes` it starts `months` at 0, walks 12 boxes and sets bit i for each checked one. For `DayBoxes` it does the same with `days` over 7 boxes. Apart from the array, the count and the variable, the loops are identical, including the cast to `uint16_t` inside the body. The rule that box i stands for bit i is therefore written twice, and the weekly case needs its own braces just to hold the `days` variable.

I add an overload of `CheckedBits` that takes an array of check boxes and a count. The name fits because the list version answers the same question for a `QListWidget`, and the differing parameters keep the two apart. A lambda inside Store would also remove the repetition, but it would hide the rule from the helper it belongs beside. The overload returns `uint32_t`, so each call casts once to `uint16_t`, the type both masks have today. With 12 and 7 boxes the highest bits are 11 and 6, so the cast loses nothing.

With January and March checked, the present loop gives 1 + 4 = 5, and `CheckedBits(MonthBoxes, 12)` gives 5 as well. With Monday and Friday checked, the present weekly loop stores 2 + 32 = 34 in `DaysOfTheWeek`, and the new call stores 34. With no box checked, both forms give 0. The months are still collected before the switch, so the comment about both monthly kinds remains true. The weekly case no longer declares a variable, so its braces can go without any later case label jumping over an initialization.

Nothing changes for callers, because Store keeps its signature and the values it writes. A test should pin the bit order at both ends: Sunday and Saturday give 1 + 64 = 65 for a weekly trigger, and January and December give 1 + 2048 = 2049 for a monthly one. An empty weekday selection stored over a trigger that already has weekdays should give 0, which shows that the mask is assigned and not merged into the old one.

@@ -136,6 +136,15 @@
 // earlier trigger. A mask of 5 checks the first and third entries.
 void SetCheckedBits(QListWidget* list, uint32_t bits) {
   for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(bits & (1u << i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// CheckedBits for an array of check boxes instead of a list: box i gives bit i. Of the weekday
+// boxes, Monday and Friday checked give 2 + 32 = 34.
+uint32_t CheckedBits(QCheckBox* const* boxes, int count) {
+  uint32_t bits = 0;
+  for (int i = 0; i < count; ++i)
+    if (boxes[i]->isChecked()) bits |= 1u << i;
+  return bits;
 }
 
 QTime TimeOf(const TTrigger& t) { return QTime(t.Details().StartHour, t.Details().StartMinute); }
@@ -439,9 +448,7 @@
   const TDateTime today = Today();
   trigger.SetTriggerType(kind);
   // Collected once for both monthly kinds: January and March give 1 + 4 = 5.
-  uint16_t months = 0;
-  for (int i = 0; i < 12; ++i)
-    if (MonthBoxes[i]->isChecked()) months |= static_cast<uint16_t>(1u << i);
+  const auto months = static_cast<uint16_t>(CheckedBits(MonthBoxes, 12));
   switch (kind) {
     case ttOnce: SetStart(trigger, dtStartTimeOnce->time(), FromQDate(dtStartDateOnce->date())); break;
     case ttDaily:
@@ -450,16 +457,12 @@
       // field.
       t.DaysInterval = static_cast<uint16_t>(rbEveryDay->isChecked() ? 1 : seIntervalDaily->value());
       break;
-    case ttWeekly: {
+    case ttWeekly:
       // The weekly panel has no date field, so the schedule counts from today.
       SetStart(trigger, dtStartTimeWeekly->time(), today);
       t.WeeksInterval = static_cast<uint16_t>(seWeekInterval->value());
-      uint16_t days = 0;
-      for (int i = 0; i < 7; ++i)
-        if (DayBoxes[i]->isChecked()) days |= static_cast<uint16_t>(1u << i);
-      t.DaysOfTheWeek = days;
-      break;
-    }
+      t.DaysOfTheWeek = static_cast<uint16_t>(CheckedBits(DayBoxes, 7));
+      break;
     case ttMonthlyDate:
       SetStart(trigger, dtStartTimeMonthly->time(), today);
       // The list already delivers a mask; the single field is turned into one, so day 15 becomes 1
